When the model of an AV receiver IO changes from one known model to another, inputs that exist only on the former model stay in its avReceiverInputs, so the object offers sources the new receiver does not have. After refilling for a known model, such leftover built-in names should be gone. Entries with other names, under numbers the new model does not use, must survive.

IOBase::avReceiverInputSources looks up the table for the current "model" parameter and returns early when there is none. Otherwise it assigns each name from that table to the same number in avReceiverInputs. It only ever writes, so a number that the new table lacks keeps whatever an earlier call put there. The map then mixes two receivers, and nothing in it marks which entries belong to the current one.

Take an object filled from the table that ends with 67 "PC" and 68 "UAW", whose "model" is then set to one whose table has neither number. Today the second call leaves 67 "PC" and 68 "UAW" in place beside the new names. With the change, both entries disappear and the new table's names are there. If the same object also holds 99 "Projector", a name no table gives to 99, that entry is present after the call both today and with the change.

The shortest cure would be to clear avReceiverInputs before copying. I reject it because the comment above the loop says that entries under other numbers stay, and avReceiverInputs is a public member that other code can fill with its own names. Remembering the previous model would need a new field in IOBase, and it would not help an object that already carries leftovers. Instead I recognise a leftover by its content: its number is absent from the new table, and some model's table gives that number exactly that name. The check goes through avReceiverModels and avReceiverSourceTable, so it needs no second list of tables.

Comparing against every model, and not just the previous one, also covers an object that has changed model several times. An unknown model still returns before the cleanup, so its inputs are untouched, and the next call with a known model removes what is left over. Numbers that the new table does contain are skipped by the cleanup, because the loop after it overwrites them anyway. There is one cost: a name entered by hand that happens to equal a built-in name for the same number cannot be told apart from a leftover, so it is removed when the new table lacks that number. I accept that, since keeping it would mean keeping the real leftovers too. The comment about entries under other numbers has to state this exception.

A test should fill an object for one model, switch "model", call avReceiverInputSources again and expect the map to equal the second table exactly. A second case should add an unrelated name under a number outside the new table and expect it to survive the switch. A third should set an unknown model and expect no change at all. It is also worth calling the function twice with the same model, which must give the same map both times.

@@ -144,6 +144,21 @@
     {68, "UAW"},
 };
 
+// Whether the table of any model gives this number exactly this name. Such an entry is taken to
+// come from a table; an entry with any other name was put into the object by someone else.
+bool isBuiltInSource(int number, const std::string &name)
+{
+    for (const std::string &model : avReceiverModels()) {
+        const std::map<int, std::string> *table = avReceiverSourceTable(model);
+        if (!table)
+            continue;
+        const auto source = table->find(number);
+        if (source != table->end() && source->second == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::vector<std::string> &avReceiverModels()
@@ -181,7 +196,16 @@
     const std::map<int, std::string> *table = avReceiverSourceTable(param("model"));
     if (!table)
         return;
-    // Overwrites the numbers of the table; entries under other numbers stay.
+    // Drops what the table of a former model left behind: built-in names under numbers that this
+    // model does not have.
+    for (auto input = avReceiverInputs.begin(); input != avReceiverInputs.end();) {
+        if (table->count(input->first) == 0 && isBuiltInSource(input->first, input->second))
+            input = avReceiverInputs.erase(input);
+        else
+            ++input;
+    }
+    // Overwrites the numbers of the table; entries under other numbers stay if their names are not
+    // built-in ones.
     for (const auto &source : *table)
         avReceiverInputs[source.first] = source.second;
 }
